The content check test opens all impostors first and the documents after them, so no impostor is ever refused by an engine that has already opened a document. A batch can meet files in any order within one engine, and a refusal that turned into something else after a successful open would go unnoticed. Please have the test also meet the same files in the opposite order in the same engine run. Each file must get the expected answer both times, with the same page count for a document, and a failure should say which time it happened.

The test builds one list of paths, with the impostors at the front and the documents behind them, and hands it to a single `Run` call. The comment on the documents states the resulting layout: document i has its outcome at `impostors.size() + i`. The checks then read `job.outcomes` once for each file. That order is fixed, so the test covers only one history of the engine: refusals first, successful opens afterwards.

The gap is in the other direction. When an impostor is opened, the engine has so far met only other impostors. Nothing checks that an impostor is still refused with `QM_CANNOT_OPEN` and its own reason once real documents have been loaded. Nothing checks either that a document which opened once opens again later with the same number of pages.

This matters because the engine carries state from one document to the next. It counts the documents it was asked to load, it keeps a table of authors for the life of the process, and fonts that a document brings stay registered. A batch converts many files in one engine, in whatever order it gets them. The answer for a file should therefore not depend on what came before it.

My first thought is a second `TEST` with the reversed order, but `Engine::Run` is documented as once per process. Two tests in one binary that each call `Run` would work only if every test were started in its own process, and I do not want the test to depend on that. Both rounds therefore belong in the one existing job.

The simplest way to get there is to leave the job function alone and queue more paths. `Job` already holds one outcome per path in the same order, so a path that stands twice in `paths` gets two outcomes. I copy the list into `files` and append it to `job.paths` from the last entry to the first. The copy is needed because inserting a vector's own range into itself is not allowed. The comment on `Job` should say that a repeated path is opened each time.

I prefer the reversed order to a plain repetition. A repetition would also put the impostors after the documents, but each file apart from the very first would keep its immediate predecessor. Going backwards changes the predecessors as well, and every document is met before any impostor in that round. The index also stays easy to calculate: the second outcome of file i is at `job.outcomes.size() - 1 - i`, which a small lambda named `second` can hide.

Take 30 impostors and 8 documents as an example. At present that gives 38 paths and 38 outcomes, with impostor 0 judged at index 0 and document 0 at index 30. With both rounds there are 76 outcomes. Impostor 0 is judged at index 0 and again at 75, and document 0 at 30 and again at 45. The last document sits at 37 and 38, so it is opened twice in a row, which is a useful case in itself.

Suppose that impostor 0 were refused correctly at first but opened with status `QM_OK` once documents had been loaded. The present checks read index 0, see `QM_CANNOT_OPEN` and pass. With the second round, the outcome at index 75 has status `QM_OK` and an empty message, so both the status check and the check for the reason fail. The trace then names the impostor and the second round.

The same checks have to run on both outcomes, and copying the bodies of the loops would let the two rounds drift apart. I move them into two helpers, `ExpectRefused` for impostors and `ExpectAnswer` for documents. Each opens a `SCOPED_TRACE` with the name of the round inside the trace with the file's name. No check gets weaker: the impostor still needs the status and the reason in the message, and a document that is expected to open still needs at least one page.

Since two indexes now lead to each file, a mistake in the arithmetic could compare the wrong outcome without anyone noticing, because most impostors share a status. `Outcome` already records the file name, so I assert for every file that both of its outcomes carry the name of its path. This is an `ASSERT_EQ`, because later checks mean nothing once the order is wrong. I compare through `toStdString()`, as the failure messages here already do, so that a failure prints readable text.

For documents I also compare the page counts of the two rounds. An encrypted document is judged by its status, and a refused file keeps the default count of 0 in both rounds, so the comparison holds there as well. I do not demand a particular number of pages, since nothing in these lines states one. I also do not compare the full text of the two refusal messages: the contract of the table is that the reason is part of the message, and the engine may add wording of its own.

One status deserves thought. `QM_FRESH_ENGINE_NEEDED` exists for documents whose tracked changes or comments need a first place in the engine's author table, so such a document could be turned away when it is opened again. The documents in this test probably name no such authors, as they are small and most of them already open behind others. If one did, the second round would show a status that does not match and print the message beside it.

The cost is that every file is opened twice, which probably matters little, as most impostors are likely turned away before the engine does much work. The bound of at least 30 impostors still looks at the table and not at the outcomes, so the doubling cannot satisfy it by accident. The size assertion also keeps its meaning, because it compares the outcomes with the lengthened list of paths. The comment at the top should mention both rounds, so that the doubled list does not look like a slip.

@@ -1,7 +1,8 @@
 // What is not a document is refused by its content, with what it is, before anything is
 // written; and the documents the converter reads still open: through the library's own entry
 // (OpenDocument) with the real engine, as the converter, the worker, the batch and the window
-// reach it.
+// reach it. One engine meets every file twice, the second time in the opposite order: a batch
+// may hold its files in any order, and what was opened before a file must not change its answer.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,8 @@
     int pages = 0;
 };
 
-// The paths to open, and one outcome for each in the same order.
+// The paths to open, and one outcome for each in the same order. A path that stands twice is
+// opened twice and has an outcome for each time.
 struct Job {
     std::vector<QString> paths;
     std::vector<Outcome> outcomes;
@@ -54,6 +56,28 @@
         job->outcomes.push_back(outcome);
     }
     return 0;
+}
+
+// Checks the answer an impostor got in the named round: it is refused, and besides the status the
+// refusal must contain the impostor's reason, the text naming what the file really is.
+void ExpectRefused(const char* round, const Outcome& outcome, const Impostor& impostor)
+{
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome.status, QM_CANNOT_OPEN) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(impostor.reason))
+        << "expected \"" << impostor.reason.toStdString() << "\" in \""
+        << outcome.message.toStdString() << "\"";
+}
+
+// Checks the answer a document got in the named round. Only documents that open must have at
+// least one page; the encrypted one is judged by its status alone.
+void ExpectAnswer(const char* round, const Outcome& outcome, int status)
+{
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome.status, status) << outcome.message.toStdString();
+    if (status == QM_OK) {
+        EXPECT_GE(outcome.pages, 1);
+    }
 }
 
 // Fixtures are found under the source tree named by QM_SOURCE_DIR.
@@ -92,36 +116,45 @@
          "</text:p></office:text></office:body></office:document>\n",
          QM_OK},
     };
-    // Documents follow the impostors, so document i's outcome sits at index impostors.size() + i.
+    // Documents follow the impostors, so document i's first outcome sits at index
+    // impostors.size() + i.
     for (const auto& d : documents)
         job.paths.push_back(d.bytes.isEmpty() ? Fixture(d.name)
                                               : dir.write("documents/" + d.name, d.bytes));
 
-    // All files are opened in one engine run, and Run must pass back OpenEach's 0.
+    // The second round: the same files from the last to the first, so that every impostor is
+    // also met after documents that opened. The second outcomes thus count from the end.
+    const std::vector<QString> files = job.paths;
+    job.paths.insert(job.paths.end(), files.rbegin(), files.rend());
+    const auto second = [&job](size_t i) -> const Outcome& {
+        return job.outcomes[job.outcomes.size() - 1 - i];
+    };
+
+    // Both rounds are opened in one engine run, and Run must pass back OpenEach's 0.
     ASSERT_EQ(qm::Engine::Instance().Run(OpenEach, &job), 0);
     ASSERT_EQ(job.outcomes.size(), job.paths.size());
+    // Both outcomes of a file must be its own, or the checks below would judge another file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = QFileInfo(files[i]).fileName().toStdString();
+        ASSERT_EQ(job.outcomes[i].name.toStdString(), name);
+        ASSERT_EQ(second(i).name.toStdString(), name);
+    }
 
     // At least 30 impostors keeps an empty or shrunken list from passing every check below.
     ASSERT_GE(impostors.size(), 30u);
     for (size_t i = 0; i < impostors.size(); ++i) {
-        const Outcome& outcome = job.outcomes[i];
         SCOPED_TRACE(impostors[i].name.toStdString());
-        EXPECT_EQ(outcome.status, QM_CANNOT_OPEN) << outcome.message.toStdString();
-        // Besides the status, each refusal must contain the impostor's reason, the text naming
-        // what the file really is.
-        EXPECT_TRUE(outcome.message.contains(impostors[i].reason))
-            << "expected \"" << impostors[i].reason.toStdString() << "\" in \""
-            << outcome.message.toStdString() << "\"";
+        ExpectRefused("first round", job.outcomes[i], impostors[i]);
+        ExpectRefused("second round", second(i), impostors[i]);
     }
     for (size_t i = 0; i < std::size(documents); ++i) {
-        const Outcome& outcome = job.outcomes[impostors.size() + i];
+        const Outcome& before = job.outcomes[impostors.size() + i];
+        const Outcome& after = second(impostors.size() + i);
         SCOPED_TRACE(documents[i].name.toStdString());
-        EXPECT_EQ(outcome.status, documents[i].status) << outcome.message.toStdString();
-        // Only documents that open must have at least one page; the encrypted one is judged by its
-        // status alone.
-        if (documents[i].status == QM_OK) {
-            EXPECT_GE(outcome.pages, 1);
-        }
+        ExpectAnswer("first round", before, documents[i].status);
+        ExpectAnswer("second round", after, documents[i].status);
+        // A document has as many pages the second time; one that is refused has 0 both times.
+        EXPECT_EQ(after.pages, before.pages);
     }
 }
 
